The soak test of `fmcorr serve` runs only one acknowledged stream, so a server that mixed up two streams' line numbers, OKs or resends would still pass it. Have several acknowledged clients run side by side for the whole soak, each with its own stream and pace, at the same total rate as today. Every stream must have unacknowledged lines when the server is killed. Each must end fully acknowledged and stored exactly once under its own key. An OK for a line that a client has not yet produced must count as a failure. The closing summary should report each stream separately.

The soak has one acknowledged client. It opens its connection with `ACK`, the name in `kAckStream` and a line number, adds `kAckChunk` lines every 100 ms, reads the OKs and, after a lost connection, resends from the line after its last OK. At the end the test counts the rows whose `Stream` is that name and compares `Location` with `StreamLine`. This covers the kill and the resend well, but only for a server that has a single stream to keep track of.

With one stream, the stream's name does no real work in the test. A server could look up duplicates by line number alone, or keep one "last stored line" for all streams, and every present check would still hold. The `Stream` column appears in the queries, but no second value exists with which it could be confused. Keeping streams apart is the main reason for naming them, so this is the next thing the soak should exercise.

I want three streams, each with a client thread and a connection of its own. Their paces should differ. If all of them sent the same chunk, they would reach the same line numbers at about the same time, and an OK given to the wrong stream would often look plausible. With chunks of 12, 6 and 2 lines per 100 ms the counters soon drift apart. The chunks add up to 20, the present value of `kAckChunk`, so the server gets the same acknowledged load. That matters because the soak also runs in sanitizer builds at a reduced rate.

The names deserve a little thought too. I keep `soak-ack` and add `soak-ack-mid` and `soak-ack-slow`, so the first name is the beginning of the other two. A lookup that compares only a prefix would then merge streams and be caught. The location keys are `Ack`, `AckMid` and `AckSlow`. Each is followed by an equals sign, so the pattern `Ack=%` does not match the rows of the other two streams.

The resend shows what the second and third streams add. Suppose the streams have made 1200, 600 and 200 lines when the write lock is taken, all of them acknowledged. Five rounds later they stand at 1260, 630 and 210. After the kill the clients open with line numbers 1201, 601 and 201. A server that recognises duplicates by number alone has already stored a line 601, that of `soak-ack`, so it passes over line 601 of `soak-ack-mid`. The count for that stream then falls short. Under the present lines only the first of these three streams exists, and the same server passes.

Each stream needs its fixed properties and a few figures: lines made, last OK, lines resent and connections. I put them together in one small struct and keep an array of three in the fixture, in place of the separate `ackLines_`, `ackAcked_`, `ackResent_` and `ackConnections_` members. Parallel arrays of constants and counters would also work, but every use would then need an index, and the checks would be harder to read. With the struct, the threads, the checks and the summary are plain loops over the streams.

Only the count of lines made has to be atomic, because the test's thread reads it while the clients run. The other figures are written by the client and read after its thread has been joined, so plain members are enough. The client keeps `next` and `acked` as locals, as it does now. It publishes the number made whenever it prepares a chunk, and its last OK when it ends.

The kill needs more care than before. Today the test takes the lock and waits for 100 more received records, which with a single client means that client has lines in flight. With three clients, the fast one could supply most of those records while the slow one is delayed, and the slow stream might then have nothing to resend. So I note each stream's count once the lock is held, and wait until every count has grown as well as for the 100 records.

That condition makes the later check dependable. A line made after the lock is taken cannot be committed while the lock is held, so it should have no OK when SIGKILL arrives. Each stream's last OK is therefore below its number of lines made, and its resend count is greater than zero after the reconnect. I can then ask for something in flight and for at least two connections per stream, not only in total. At 20 lines per 100 ms the wait should be about as short as it is now, and its 60 second limit stays.

Reading the OKs also needs to be stricter. The client takes the maximum of `acked` and whatever number follows `OK `. If a stream with 40 lines made is told `OK 240`, the present code sets `acked` to 240 and says nothing. If the connection is then lost, the client announces line 241 although its next new line is 41, and the numbering is wrong from there on. With several streams, such an OK is what a mix-up between connections would look like.

So an OK counts only if its number is not negative and is below `next`. In the example, 240 is not below 41, so `acked` keeps its value and the message is recorded as a problem with the stream's name and the 40 lines made. An ordinary `OK 38` in the same state moves `acked` forward as it does today. A line that is not an OK is still a problem. I do not reject a repeated or lower number, since the maximum already handles it and the test has no grounds to forbid it.

At the end, every present check on the acknowledged rows runs once per stream, under a `SCOPED_TRACE` with the stream's name so that a failure says which one is wrong. I add a count of distinct `StreamLine` values. The present counts could both come out right if one line were stored twice and another were missing, whereas the comment promises exactly once. The count by location stays as well, and it catches an extra copy of a record filed under another stream's name.

The Csn ranges must not overlap either. The present stream starts at 1500000000, and I start the others at 1600000000 and 1700000000. At 120 lines a second the fastest stream would need more than nine days to reach the next range, and all the values stay below the 32-bit signed limit. The problem texts now carry the stream's name, because "the acknowledged client" would no longer say which client had trouble.

The rest is bookkeeping. The guard that joins threads when an assertion ends the test early has to join all the acknowledged clients, and so does the normal path after the second half. The summary prints one line per stream and then the server's total of duplicates, which is a single figure in its output and cannot be split. The description at the top of the file speaks of one client and one stream, so it has to change too.

@@ -5,13 +5,14 @@
 // current-alarm table for the acknowledged-not-cleared task (run every 2 s
 // here) to escalate. Beside the feeders, slow clients send a line every
 // 300 ms, and idle clients connect and send nothing: the server must close
-// them after its idle time-out (4 s here) without harm to the others. An
-// acknowledged client sends a stream of its own all along, through a
-// SIGKILL of the server in the middle: the feeders have stopped and
-// everything they sent is stored, the test holds the database's write lock
-// so that records of the acknowledged client have been read and not
-// committed, kills the server and starts it again; the acknowledged client
-// connects again and resends from the line after its last OK. The
+// them after its idle time-out (4 s here) without harm to the others.
+// Three acknowledged clients each send a stream of their own all along, at
+// different paces, through a SIGKILL of the server in the middle: the
+// feeders have stopped and everything they sent is stored, the test holds
+// the database's write lock so that records of the acknowledged clients
+// have been read and not committed and every stream has lines without an
+// OK, kills the server and starts it again; each acknowledged client
+// connects again and resends from the line after its own last OK. The
 // resident set of each server is sampled every second.
 //
 // The storms do not depend on the machine's speed: in the middle of each
@@ -25,7 +26,7 @@
 // At the end, after a SIGTERM: exit 0 with no sanitizer report; every
 // record the plain clients sent is in tbl_alarm_log exactly once (each
 // carries a sequence number of its own in its location), beside the
-// buffer-blocked alarm's rows; every line of the acknowledged stream is
+// buffer-blocked alarm's rows; every line of each acknowledged stream is
 // acknowledged and stored exactly once with its key; both storms came and
 // went; every acknowledged alarm was escalated; every idle client was
 // closed by the server; and the resident set of the last third of the
@@ -90,9 +91,22 @@
 constexpr int kIdleClients = 3;  // connected at once, sending nothing
 constexpr int kSlowClients = 2;  // a line every kSlowMs each
 constexpr int kSlowMs = 300;
-constexpr int kAckChunk = 20;         // acknowledged lines every 100 ms
-constexpr long kAckCsn = 1500000000;  // the acknowledged stream's Csns
-const char kAckStream[] = "soak-ack";
+
+// An acknowledged stream, sent by a client of its own: `chunk` lines every
+// 100 ms; line i has the Csn `csn` + i and the location `key`=i. The client
+// keeps the figures; the test reads `made` while the client runs and the
+// others once it has ended.
+struct AckStream {
+  const char* name;
+  const char* key;
+  int chunk;
+  long csn;
+  std::atomic<long> made{0};  // lines 1..made are sent or about to be
+  long acked = 0;             // the last OK
+  long resent = 0;            // lines sent again after a lost connection
+  int connections = 0;
+  long madeAtLock = 0;  // the test's thread only: `made` before the kill
+};
 
 int SoakSeconds() {
   const char* s = std::getenv("FMCC_SOAK_SECONDS");
@@ -355,21 +369,22 @@
     }
   }
 
-  // The acknowledged lines from..to: line i is a record of its own, Csn
-  // kAckCsn + i, location "Ack=i".
-  static std::string AckLines(long from, long to) {
+  // The lines from..to of the acknowledged stream `s`.
+  static std::string AckLines(const AckStream& s, long from, long to) {
     std::string lines;
     for (long i = from; i <= to; ++i)
-      lines += Record(1, kAckCsn + i, 5, 500, "Ack=" + std::to_string(i));
+      lines += Record(1, s.csn + i, 5, 500,
+                      std::string(s.key) + "=" + std::to_string(i));
     return lines;
   }
 
-  // The acknowledged client: kAckChunk new lines every 100 ms until the
+  // The client of acknowledged stream `s`: its chunk every 100 ms until the
   // end of the run (ackEnd_, set once the second half has begun), reading
   // the OKs as they come. When the connection is lost it connects again (to
   // the port of the server then running) and sends from the line after its
   // last OK. At the end it closes its side and waits for the last OK.
-  void AckClient() {
+  void AckClient(AckStream& s) {
+    const std::string who = std::string("acknowledged stream ") + s.name;
     long next = 1, acked = 0;
     auto ended = [&](Clock::time_point now) {
       return now.time_since_epoch().count() >= ackEnd_.load();
@@ -382,14 +397,14 @@
         if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       if (fd < 0) {
-        Problem("the acknowledged client cannot connect");
+        Problem(who + " cannot connect");
         break;
       }
-      ++ackConnections_;
-      if (acked + 1 < next) ackResent_ += next - 1 - acked;
-      std::string out = std::string("ACK ") + kAckStream + " " +
+      ++s.connections;
+      if (acked + 1 < next) s.resent += next - 1 - acked;
+      std::string out = std::string("ACK ") + s.name + " " +
                         std::to_string(acked + 1) + "\n" +
-                        AckLines(acked + 1, next - 1);
+                        AckLines(s, acked + 1, next - 1);
       std::string in;
       bool lost = false, shut = false;
       auto due = Clock::now();
@@ -398,8 +413,9 @@
         if (ended(now) && giveUp == Clock::time_point::max())
           giveUp = now + std::chrono::seconds(180);
         if (!ended(now) && now >= due) {
-          out += AckLines(next, next + kAckChunk - 1);
-          next += kAckChunk;
+          out += AckLines(s, next, next + s.chunk - 1);
+          next += s.chunk;
+          s.made = next - 1;
           due += std::chrono::milliseconds(100);
         }
         if (ended(now) && out.empty() && !shut) {
@@ -427,23 +443,27 @@
           for (size_t nl; (nl = in.find('\n')) != std::string::npos;) {
             const std::string line = in.substr(0, nl);
             in.erase(0, nl + 1);
-            if (line.compare(0, 3, "OK ") == 0)
-              acked = std::max(acked, std::atol(line.c_str() + 3));
+            // An OK past the last line made cannot be this stream's.
+            const long ok = line.compare(0, 3, "OK ") == 0
+                                ? std::atol(line.c_str() + 3)
+                                : -1;
+            if (ok >= 0 && ok < next)
+              acked = std::max(acked, ok);
             else
-              Problem("the acknowledged client was told: " + line);
+              Problem(who + " was told: " + line + " after " +
+                      std::to_string(next - 1) + " lines made");
           }
         }
       }
       close(fd);
       if (shut && lost && acked == next - 1) break;  // the last OK came
       if (Clock::now() >= giveUp) {
-        Problem("the acknowledged client gave up: " + std::to_string(acked) +
+        Problem(who + " gave up: " + std::to_string(acked) +
                 " of " + std::to_string(next - 1) + " lines acknowledged");
         break;
       }
     }
-    ackLines_ = next - 1;
-    ackAcked_ = acked;
+    s.acked = acked;
   }
 
   // Every second, the resident set of the server then running, kept per
@@ -498,11 +518,15 @@
   std::atomic<pid_t> pid_{0};
   std::atomic<long> seq_{0}, sent_{0}, raises_{0}, batches_{0},
       refusedBatches_{0}, currentAlarms_{0}, idleClosed_{0};
-  std::atomic<long> ackLines_{0}, ackAcked_{0}, ackResent_{0};
+  // The acknowledged streams. Their paces differ, so that they reach the
+  // same line number at different times, and the first name begins the other
+  // two: a server that mixed streams up would show.
+  AckStream acks_[3]{{"soak-ack", "Ack", 12, 1500000000},
+                     {"soak-ack-mid", "AckMid", 6, 1600000000},
+                     {"soak-ack-slow", "AckSlow", 2, 1700000000}};
   long nextCurrentCsn_ = 1000000000;  // CurrentAlarms' thread only
-  // The end of the acknowledged client's sending (steady clock ticks).
+  // The end of the acknowledged clients' sending (steady clock ticks).
   std::atomic<Clock::rep> ackEnd_{std::numeric_limits<Clock::rep>::max()};
-  std::atomic<int> ackConnections_{0};
   std::atomic<int> forcedStorms_{0};
   std::mutex mu_;
   std::vector<long> rss_[2];  // per run of the server
@@ -533,7 +557,9 @@
   const auto half = std::chrono::seconds(seconds) / 2;
   std::atomic<bool> stopSampler{false};
   std::thread sampler([&] { Sampler(stopSampler); });
-  std::thread acked([this] { AckClient(); });
+  std::vector<std::thread> ackers;
+  for (AckStream& s : acks_)
+    ackers.emplace_back([this, &s] { AckClient(s); });
   // Should an assertion end the test early, the threads end too.
   struct Join {
     std::function<void()> f;
@@ -542,7 +568,8 @@
     Clock::rep now = Clock::now().time_since_epoch().count();
     if (ackEnd_.load() > now) ackEnd_ = now;
     stopSampler = true;
-    if (acked.joinable()) acked.join();
+    for (std::thread& t : ackers)
+      if (t.joinable()) t.join();
     if (sampler.joinable()) sampler.join();
   }};
 
@@ -565,10 +592,14 @@
   {
     SqliteWriteLock lock(db_);
     ASSERT_TRUE(lock.Take(std::chrono::seconds(60), &why)) << why;
-    // Records of the acknowledged client are read and cannot be committed.
+    // Records of the acknowledged clients are read and cannot be committed,
+    // and each stream goes on: its lines from here have no OK at the kill.
+    for (AckStream& s : acks_) s.madeAtLock = s.made.load();
     const double received = serve_->Figure("fmcorr_records_received_total");
     EXPECT_TRUE(WaitFor(
         [&] {
+          for (const AckStream& s : acks_)
+            if (s.made.load() <= s.madeAtLock) return false;
           return serve_->Figure("fmcorr_records_received_total") >=
                  received + 100;
         },
@@ -583,7 +614,7 @@
   const auto end = Clock::now() + half;
   ackEnd_ = end.time_since_epoch().count();
   Half(2, end);
-  acked.join();
+  for (std::thread& t : ackers) t.join();
   stopSampler = true;
   sampler.join();
   for (const std::string& p : problems_) ADD_FAILURE() << p;
@@ -653,24 +684,29 @@
                    "RunId = " +
                        std::to_string(runAfter)),
             bufferRows);
-  // The acknowledged stream: every line acknowledged in the end, and
-  // stored exactly once with its key, through the kill and the resend.
-  const long ackLines = ackLines_.load();
-  EXPECT_EQ(ackAcked_.load(), ackLines);
-  EXPECT_GT(ackResent_.load(), 0) << "nothing was in flight at the kill";
-  EXPECT_GE(ackConnections_.load(), 2);
-  const std::string ackRows =
-      " from tbl_alarm_log where Stream = '" + std::string(kAckStream) + "'";
-  EXPECT_EQ(DbLong(db_, "select count(*)" + ackRows), ackLines);
-  EXPECT_EQ(DbLong(db_, "select count(*)" + ackRows +
-                            " and Location = 'Ack=' || StreamLine and "
-                            "StreamLine between 1 and " +
-                            std::to_string(ackLines)),
-            ackLines);
-  EXPECT_EQ(DbLong(db_,
-                   "select count(*) from tbl_alarm_log where Location "
-                   "like 'Ack=%'"),
-            ackLines);
+  // The acknowledged streams: every line of each acknowledged in the end,
+  // and stored exactly once with its key, through the kill and the resend.
+  for (const AckStream& s : acks_) {
+    SCOPED_TRACE(s.name);
+    const long lines = s.made.load();
+    EXPECT_EQ(s.acked, lines);
+    EXPECT_GT(s.resent, 0) << "nothing was in flight at the kill";
+    EXPECT_GE(s.connections, 2);
+    const std::string rows =
+        " from tbl_alarm_log where Stream = '" + std::string(s.name) + "'";
+    const std::string key = std::string(s.key) + "=";
+    EXPECT_EQ(DbLong(db_, "select count(*)" + rows), lines);
+    EXPECT_EQ(DbLong(db_, "select count(distinct StreamLine)" + rows), lines);
+    EXPECT_EQ(DbLong(db_, "select count(*)" + rows + " and Location = '" +
+                              key + "' || StreamLine and "
+                              "StreamLine between 1 and " +
+                              std::to_string(lines)),
+              lines);
+    EXPECT_EQ(DbLong(db_,
+                     "select count(*) from tbl_alarm_log where Location "
+                     "like '" + key + "%'"),
+              lines);
+  }
   EXPECT_GE(idleClosed_.load(), 2 * kIdleClients);
   EXPECT_EQ(forcedStorms_.load(), kForcedStorms);
   EXPECT_GE(storms, kForcedStorms);
@@ -704,10 +740,12 @@
             << batches_.load() << " rule batches done, "
             << refusedBatches_.load() << " refused; " << currentAlarms_.load()
             << " acknowledged alarms, " << escalations << " escalations; "
-            << idleClosed_.load() << " idle clients closed\n"
-            << "soak: acknowledged stream: " << ackLines << " lines over "
-            << ackConnections_.load() << " connections, " << ackResent_.load()
-            << " resent after the kill, " << JsonInt(out, "duplicates")
+            << idleClosed_.load() << " idle clients closed\n";
+  for (const AckStream& s : acks_)
+    std::cout << "soak: acknowledged stream " << s.name << ": "
+              << s.made.load() << " lines over " << s.connections
+              << " connections, " << s.resent << " resent after the kill\n";
+  std::cout << "soak: " << JsonInt(out, "duplicates")
             << " duplicates passed over after the restart\n"
             << "soak: resident set (KiB), one a second, before the kill:";
   for (long k : rss_[0]) std::cout << " " << k;
